The title bar in our window pictures does not reflect the window it belongs to. A captioned window that shows an icon always gets the generic placeholder tile, even when the window or its class has an icon. A maximised window still shows the maximise mark. A window with just one of the minimise and maximise boxes shows both as usable, a class that forbids closing shows a live close button, and tool windows get buttons Windows never gives them. People judge dialogs and windows from these pictures, so the caption should show the real icon and button states.

The caption code in DrawFrame decides its buttons from very little. If the window has WS_SYSMENU it draws close, and then either the maximise and minimise pair, when at least one of WS_MAXIMIZEBOX and WS_MINIMIZEBOX is set, or the help button for WS_EX_CONTEXTHELP. Each mark is drawn in COLOR_BTNTEXT, so each button looks usable. The icon is weaker still: when the window qualifies for one, Placeholder is called and no icon handle is consulted.

That leaves several states where the picture is wrong. Classic Windows greys the missing half of the pair instead of presenting it as live. It replaces the maximise mark with two overlapping windows once the window is maximised. It greys close for a class registered with CS_NOCLOSE, and it gives a WS_EX_TOOLWINDOW caption a close button only. The style word and the window manager's records hold all of this already, so the caption is discarding facts rather than lacking them.

The icon handle and the class style are not in SNAP, and SNAP belongs to a shared header that I want to leave alone. FRAME, on the other hand, is local to this code, is filled once per picture by FrameOf and is handed to DrawFrame. It already describes what surrounds the client area, so an icon handle and a flag for a class without close fit there naturally, and neither the signature of DrawFrame nor its caller has to change.

Both facts live in the window record and its class record, so ReadCaption looks the window up with UserFindQuiet while holding the window manager's lock, as that lock guards those tables. It copies two plain values and releases the lock before any drawing starts. If the window has gone in the meantime, the fields keep their defaults: no icon and a live close button. FrameOf calls it only when there is a caption, because nothing else uses the result.

For the icon I take the window's small icon first, then its big one, then the class's small icon, then the class's big one. An icon set on the window itself should win over whatever its class was registered with, and within each source the small one suits a caption better. The alternative is to send WM_GETICON, which would also honour a window procedure that answers for itself. I prefer the record here, because it does not run program code and does not depend on how the default procedure answers that message.

Drawing the icon is then a matter of calling IconPicture with the same square the placeholder occupies today, so the title text starts at the same x as before. When no handle is found I keep Placeholder. IconPicture is documented to fall back to the placeholder for a handle without a picture, so a stale or odd handle should end up looking as it does now. The condition that decides whether a caption shows an icon at all stays as it is, which means dialogs still show none.

For the buttons I separate three questions that the present lambda mixes: which buttons there are, what state each one is in, and how a mark is drawn. ButtonsOf answers the first two and returns the buttons from right to left. DrawGlyph draws one mark in a given ink, and DrawCaptionButton draws the raised face and picks the inks. Adding more branches to the numbered kinds of the lambda would also work, but a disabled mark has to be drawn twice, and that is awkward while the position and the ink are captured variables.

A disabled mark uses the usual classic embossing: the glyph in COLOR_BTNHIGHLIGHT one pixel down and to the right, then the same glyph in COLOR_BTNSHADOW at its normal place. Drawing the shadow last matters, because the two copies overlap and the shadow has to stay whole. Moving the rectangle by one pixel is enough, since DrawGlyph derives its centre and reach from the rectangle it is given.

The restore mark needs some care at this size. I keep it within the box the maximise mark occupies, with the front window down and to the left and the back one up and to the right. The back window is drawn only where the front one does not cover it, instead of filling the front one with the button face. A fill would also erase part of the highlight copy if the mark is ever embossed, which happens for a maximised window that has only a minimise box.

Take a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX and a bar 19 pixels high. Then bh is 13, bw is 15 and k is 3, so the maximise button spans bar.right - 34 to bar.right - 19. Its frame has its top left corner at x = bar.right - 31, y = bar.top + 5. Today that pixel is COLOR_BTNTEXT, the same as on a window that can be maximised. With the new code it is COLOR_BTNSHADOW, while the minimise mark beside it keeps COLOR_BTNTEXT.

Now take the same bar on a window with both boxes and WS_MAXIMIZE. The maximise frame puts ink on that corner pixel today, although clicking the button would restore the window. Under the new code the pixel shows the plain button face, because the front window of the restore mark begins two rows lower, at bar.top + 7, and the top line of the back window begins two columns further right, at bar.right - 29.

A tool window that carries both boxes gets three buttons today. It will get just the close button, and because the title runs up to right - 2, the text gains the space of the two buttons that go away. An ordinary window with both boxes, not maximised and with a closable class, keeps the same three buttons with the same marks, as the geometry of close, maximise and minimise carries over unchanged. A window without WS_SYSMENU gets an empty list, so right keeps its starting value as it does now.

The callers I know of are tests and the picture tools, which use UserDrawWindowPixels or UserDrawWindow. The size of the picture, the client rectangle and the caption height do not depend on the new fields, so checks on those should hold. Checks that look inside the caption are the ones that could notice. I expect few of them, but any that sample a caption button or the icon tile still have to be checked.

Tests should pin down the two pixels from the examples, the close mark for a CS_NOCLOSE class, and a tool window with both boxes, where the place of the former maximise button shows the caption gradient. For the icon, a class registered with a system icon should produce a caption square that differs from the one of a class without an icon, and an icon set on the window should take precedence over the class's. A window with no icon anywhere should still show the placeholder.

@@ -1,5 +1,6 @@
 // Draws windows into pictures in the classic grey look: the window's frame and
-// caption, then each visible child from the bottom of the z-order up, each
+// caption (with its icon and the state of its buttons), then each visible child
+// from the bottom of the z-order up, each
 // clipped to its parent. Controls are read through their own class procedures
 // (BM_GETCHECK, CB_GETCURSEL, LVM_GETITEMTEXTW ...), so a subclassed control
 // shows what it holds, and text goes through the platform's fonts.
@@ -100,7 +101,21 @@
 struct FRAME {
   LONG edge = 0;     // frame thickness on every side
   LONG caption = 0;  // caption bar height
+  HICON icon = nullptr;  // the caption's icon, null when neither window nor class has one
+  bool noClose = false;  // the class forbids closing (CS_NOCLOSE)
 };
+
+// Reads what the caption shows from the window's record and its class: the
+// window's own icons come before those of its class, small before big.
+void ReadCaption(HWND h, FRAME *f) {
+  std::lock_guard<std::recursive_mutex> g(UserState().lock);
+  WND_PTR w = UserFindQuiet(h);
+  if (!w) return;
+  f->icon = w->iconSmall ? w->iconSmall : w->iconBig;
+  if (!w->cls) return;
+  if (!f->icon) f->icon = w->cls->iconSm ? w->cls->iconSm : w->cls->icon;
+  f->noClose = (w->cls->style & CS_NOCLOSE) != 0;
+}
 
 FRAME FrameOf(const SNAP &s) {
   FRAME f;
@@ -112,8 +127,81 @@
     f.edge = GetSystemMetrics(SM_CXDLGFRAME);
   else if (s.style & WS_BORDER)
     f.edge = GetSystemMetrics(SM_CXBORDER);
-  if (caption) f.caption = GetSystemMetrics(SM_CYCAPTION);
+  if (caption) {
+    f.caption = GetSystemMetrics(SM_CYCAPTION);
+    ReadCaption(s.h, &f);
+  }
   return f;
+}
+
+enum GLYPH { GLYPH_CLOSE, GLYPH_MAXIMIZE, GLYPH_RESTORE, GLYPH_MINIMIZE, GLYPH_HELP };
+
+struct CAPTION_BUTTON {
+  GLYPH glyph;
+  bool enabled;
+};
+
+// The buttons of a caption, right to left. A window with only one of the minimise
+// and maximise boxes shows the other greyed; a tool window has only close.
+std::vector<CAPTION_BUTTON> ButtonsOf(const SNAP &s, const FRAME &f) {
+  std::vector<CAPTION_BUTTON> out;
+  if (!(s.style & WS_SYSMENU)) return out;
+  out.push_back({GLYPH_CLOSE, !f.noClose});
+  if (s.exStyle & WS_EX_TOOLWINDOW) return out;
+  const bool maxBox = (s.style & WS_MAXIMIZEBOX) != 0, minBox = (s.style & WS_MINIMIZEBOX) != 0;
+  if (maxBox || minBox) {
+    out.push_back({(s.style & WS_MAXIMIZE) ? GLYPH_RESTORE : GLYPH_MAXIMIZE, maxBox});
+    out.push_back({GLYPH_MINIMIZE, minBox});
+  } else if (s.exStyle & WS_EX_CONTEXTHELP) {
+    out.push_back({GLYPH_HELP, true});
+  }
+  return out;
+}
+
+// The mark of a caption button, in the middle of the button's rectangle `b`.
+void DrawGlyph(DRAW &d, GLYPH glyph, const RECT &b, COLORREF ink) {
+  CANVAS &cv = d.cv;
+  const LONG cx = b.left + Width(b) / 2, cy = b.top + Height(b) / 2, k = std::max<LONG>(2, Height(b) / 4);
+  switch (glyph) {
+    case GLYPH_CLOSE:
+      for (LONG t = 0; t < 2; ++t) {
+        cv.Line(cx - k + t, cy - k, cx + k + t - 1, cy + k - 1, ink);
+        cv.Line(cx - k + t, cy + k - 1, cx + k + t - 1, cy - k, ink);
+      }
+      break;
+    case GLYPH_MAXIMIZE:
+      cv.Frame(RECT{cx - k - 1, cy - k, cx + k + 1, cy + k}, ink);
+      cv.HLine(cx - k - 1, cx + k + 1, cy - k + 1, ink);
+      break;
+    case GLYPH_RESTORE: {
+      // Two windows; the back one, up and to the right, only where the front one leaves it free.
+      const RECT front{cx - k - 1, cy - k + 2, cx + k - 1, cy + k};
+      const LONG left = front.left + 2, top = front.top - 2, right = front.right + 2;
+      cv.HLine(left, right, top, ink);
+      cv.VLine(left, top, front.top, ink);
+      cv.VLine(right - 1, top, front.bottom - 2, ink);
+      cv.HLine(front.right, right, front.bottom - 3, ink);
+      cv.Frame(front, ink);
+      cv.HLine(front.left, front.right, front.top + 1, ink);
+      break;
+    }
+    case GLYPH_MINIMIZE: cv.Fill(RECT{cx - k, cy + k - 2, cx + k - 1, cy + k}, ink); break;
+    case GLYPH_HELP:
+      if (auto face = d.fonts.For(nullptr)) TextBox(cv, *face, b, u"?", TF_CENTER | TF_VCENTER, ink);
+      break;
+  }
+}
+
+// A raised caption button; the mark of a disabled one is embossed grey.
+void DrawCaptionButton(DRAW &d, const RECT &b, const CAPTION_BUTTON &button) {
+  d.cv.Fill(b, Sys(COLOR_BTNFACE));
+  d.cv.Raised(b);
+  if (button.enabled) {
+    DrawGlyph(d, button.glyph, b, Sys(COLOR_BTNTEXT));
+    return;
+  }
+  DrawGlyph(d, button.glyph, RECT{b.left + 1, b.top + 1, b.right + 1, b.bottom + 1}, Sys(COLOR_BTNHIGHLIGHT));
+  DrawGlyph(d, button.glyph, b, Sys(COLOR_BTNSHADOW));
 }
 
 void DrawFrame(DRAW &d, const SNAP &s, const FRAME &f, const RECT &client) {
@@ -144,46 +232,22 @@
   const LONG bh = std::max<LONG>(4, Height(bar) - 6), bw = bh + 2;
   LONG right = bar.right - 2;
   const LONG btop = bar.top + (Height(bar) - 1 - bh) / 2;
-  const COLORREF ink = Sys(COLOR_BTNTEXT);
-  auto button = [&](int kind) {
-    RECT b{right - bw, btop, right, btop + bh};
-    cv.Fill(b, Sys(COLOR_BTNFACE));
-    cv.Raised(b);
-    const LONG cx = b.left + bw / 2, cy = b.top + bh / 2, k = std::max<LONG>(2, bh / 4);
-    switch (kind) {
-      case 0:
-        for (LONG t = 0; t < 2; ++t) {
-          cv.Line(cx - k + t, cy - k, cx + k + t - 1, cy + k - 1, ink);
-          cv.Line(cx - k + t, cy + k - 1, cx + k + t - 1, cy - k, ink);
-        }
-        break;
-      case 1:
-        cv.Frame(RECT{cx - k - 1, cy - k, cx + k + 1, cy + k}, ink);
-        cv.HLine(cx - k - 1, cx + k + 1, cy - k + 1, ink);
-        break;
-      case 2: cv.Fill(RECT{cx - k, cy + k - 2, cx + k - 1, cy + k}, ink); break;
-      default:
-        if (auto f = d.fonts.For(nullptr)) TextBox(cv, *f, b, u"?", TF_CENTER | TF_VCENTER, ink);
-        break;
-    }
+  for (const CAPTION_BUTTON &button : ButtonsOf(s, f)) {
+    const RECT b{right - bw, btop, right, btop + bh};
+    DrawCaptionButton(d, b, button);
     right = b.left - 2;
-  };
-  if (s.style & WS_SYSMENU) {
-    button(0);
-    if (s.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-      button(1);
-      button(2);
-    } else if (s.exStyle & WS_EX_CONTEXTHELP) {
-      button(3);
-    }
   }
   LONG left = bar.left + 4;
   const bool icon =
       (s.style & WS_SYSMENU) && !s.dialog && !(s.exStyle & WS_EX_DLGMODALFRAME) && !(s.exStyle & WS_EX_TOOLWINDOW);
   if (icon) {
     const LONG side = std::min<LONG>(16, Height(bar) - 3);
-    Placeholder(cv, RECT{left, bar.top + (Height(bar) - 1 - side) / 2, left + side,
-                         bar.top + (Height(bar) - 1 - side) / 2 + side});
+    const LONG top = bar.top + (Height(bar) - 1 - side) / 2;
+    const RECT square{left, top, left + side, top + side};
+    if (f.icon)
+      IconPicture(cv, f.icon, square);
+    else
+      Placeholder(cv, square);
     left += side + 4;
   }
   auto face = d.fonts.Open(CFonts::Default(12, FW_BOLD));
